The rule that a line feed right after a lead byte ends no line is written out separately in FindLineEnd and in the SSE2 half of SkipLineEnds. Builds without SSE2 count lines by a different loop. ReachInBlock also has to put trailNext_ back by hand wherever it gives up. A slip in any of these copies would shift every later replacement in a double-byte document. Please have this file decide line ends in one place, by the same steps in every build, and have a failed ReachInBlock leave the reading state alone. Positions, texts read and reports must stay as they are.

The line and column positions come from the lexer, so the reader has to agree with it about which line feeds end a line. In a double-byte code page a line feed directly after a lead byte is the second half of a character and ends nothing. The note above FindLineEnd states the rule well. The trouble is that the code below the note applies it more than once.

FindLineEnd keeps a boundary offset, starts it at 1 when trailNext_ is set, tests each line feed with IsTrailAt, and moves the boundary past a line feed that turns out to be a trail byte. The SSE2 half of SkipLineEnds does the same again: the same boundary, the same trailNext_ handling at the start, and the same IsTrailAt test inside the endsLine lambda. The two agree today, but only because both were written with care.

The other half of SkipLineEnds, for builds without SSE2, takes a third route and calls FindLineEnd once per line, restarting at each line start. Its results are the same as far as I can work them out. Still, it is a separate loop that a test run on an SSE2 machine never executes, so a mistake in it would go unnoticed there.

ReachInBlock has a related awkwardness. It asks whether a read would succeed within the current block, but it asks through SkipLineEnds and FindLineEnd, which both write trailNext_. It therefore saves the flag at the top and restores it before each of three early returns. Any new early return would have to remember that too, and forgetting it would only show in a double-byte document, some way after the place where it went wrong.

I want one small class that walks the line ends of a stretch of text in order. It takes the text, the lead-byte table or null for a single-byte code page, and whether the first byte finishes a character begun earlier. Next returns the offset just past the next line end, or 0 when there is none left. Zero is free to mean that, because an offset just past a line feed is at least 1. TrailNext then says whether the byte after the text finishes a character begun in it.

The class never touches the reader's own state. FindLineEnd and SkipLineEnds pass trailNext_ in and store the answer, while ReachInBlock works on a local copy and assigns trailNext_ only at the end, when the read is known to fit. That removes the three restores instead of hiding them behind a guard object. I considered such a guard, but it would keep the pattern of changing a member and changing it back, which is the part I dislike.

The alternative that the present code suggests is to let SkipLineEnds call FindLineEnd in every build, as its non-SSE2 half does. That is shorter, but the comment in the SSE2 half explains why it is not done: lines are a few dozen bytes, and handling all line feeds of a 16-byte block at once beats searching for them one by one. So the scan keeps the mask of the current block between calls to Next, and a block with several line feeds is loaded once.

The difference between builds then shrinks to one function that turns 16 bytes into a mask of line feeds. With SSE2 it uses the compare and movemask already there, and without SSE2 it sets the bits in a plain loop. Everything above that function, including the lead-byte rule, is the same code everywhere. I use std::countr_zero for the lowest bit because __builtin_ctz sat only in the SSE2 half, and the shared part should not depend on a compiler builtin. The program already relies on C++20 in its defaulted comparisons, so the bit header is available.

The end of the text needs care. SkipLineEnds today finishes the last few bytes one at a time and never reads beyond size. The scan loads a full block there too and masks off the bits past the end, so it may look at up to 15 bytes beyond the text. FindLineEnd already relies on being allowed to do this, through CTextModeInput::kReadSlack, which is 16. SkipLineEnds gets its text from the same Available() block in ReadLines, so the allowance covers it as well. A static_assert ties the block size to the slack, so that the block can never grow past it.

Take the eight bytes "ab\ncd\nef" in code page 1252, with two line ends wanted. Today the text is shorter than 16 bytes, so the byte loop finds the line feeds at offsets 2 and 5, and SkipLineEnds returns 6 with wanted at 0. With the scan, the single block gives a mask with bits 2 and 5 set, Next returns 3 and then 6, and the result is again 6 with wanted at 0.

Now take code page 932 and the bytes 0x83 0x0A 'a' 0x0A. Today FindLineEnd finds the line feed at offset 1, sees one lead-byte value before it, moves the boundary to 2 and returns the line feed at offset 3. The scan refuses bit 1 for the same reason, sets its boundary to 2 and returns 4 from Next, which FindLineEnd turns back into a pointer to offset 3. If a block ends right after 0x83, TrailNext is true, and the following block starts with its boundary at 1, so its leading line feed is skipped.

An empty text is a corner where the two differ on paper. With trailNext_ set and size 0, FindLineEnd today computes a trail test over no bytes and clears the flag. No byte has been read, so the pending character is still open, and TrailNext answers true in that case. I do not expect this to show: ReachInBlock searches for a line end within the columns only when there are some, and the reading loops refill an empty block before they search it.

In ReachInBlock, the local flag becomes false once the wanted lines are passed, because a line end that counts also ends a character. The columns are then scanned as their own stretch, so a line feed beyond the asked column cannot spoil the answer. When neither lines nor columns are asked for, the function still returns 0 and assigns trailNext_ the value it had. The headers need no change, since all the member signatures stay.

A test should pin down that reading by position gives the same text wherever the line feeds fall relative to a 16-byte block: at offsets 15 and 16, several in one block, and right at the end of the input. In code page 932 it should add runs of one, two and three lead bytes before a line feed, and a character split across two reads. It should also ask for a column past the end of a line and then check that the failure report and the position are what they are today. Running the same cases in a build without SSE2 would exercise the plain mask loop, which is then the only part specific to that build.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr size_t kStretchRoom = 49152;
 // The most a copy straight into the output buffer looks at.
 constexpr size_t kCopyInBlock = 16384;
+// The bytes a search for line ends looks at together.
+constexpr size_t kScanBlock = 16;
+static_assert(kScanBlock <= CTextModeInput::kReadSlack, "the last block of a text may reach past its end");
 }  // namespace
 
 // Note [line ends after lead bytes]: the lexer reads a lead byte of the
@@ -32,110 +36,125 @@
 // A byte that is no lead byte ends a character, whether it stands alone or
 // is a trail byte, so a character starts right after it. Between such a
 // boundary and a line feed, the line feed is a trail byte exactly when an
-// odd number of lead-byte values precede it (IsTrailByteAt); that keeps
-// the search at memchr's speed.
+// odd number of lead-byte values precede it (IsTrailByteAt); so only the
+// bytes just before a line feed are looked at one by one. LineEndScan is
+// where this file applies the rule.
 namespace {
 
-// IsTrailByteAt by offsets into \p data.
-bool IsTrailAt(const LeadByteTable& leadBytes, const char* data, size_t boundary, size_t end) {
-  return IsTrailByteAt(leadBytes, data + boundary, data + end);
-}
+// The line feeds among the kScanBlock bytes at \p block, one bit each, the
+// first byte's the lowest.
+unsigned LineFeedsIn(const char* block) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+#else
+  unsigned feeds = 0;
+  for (size_t i = 0; i < kScanBlock; ++i) feeds |= static_cast<unsigned>(block[i] == '\n') << i;
+  return feeds;
+#endif
+}
+
+// Walks the line ends of a text in order, counted as the lexer counts them.
+// The text lies in the read buffer, which may be read past its end
+// (CTextModeInput::kReadSlack).
+class LineEndScan {
+ public:
+  // \p leadBytes is null in a code page without lead bytes; \p trailNext
+  // tells whether the first byte of \p text ends a character begun before.
+  LineEndScan(std::string_view text, const LeadByteTable* leadBytes, bool trailNext)
+      : data_(text.data()),
+        size_(text.size()),
+        leadBytes_(leadBytes),
+        boundary_(trailNext ? 1 : 0),
+        next_(boundary_) {}
+
+  // The offset just past the next line end; 0 when there is none left.
+  size_t Next() {
+    for (;;) {
+      while (feeds_ != 0) {
+        const size_t at = block_ + static_cast<size_t>(std::countr_zero(feeds_));
+        feeds_ &= feeds_ - 1;
+        const bool trail = leadBytes_ != nullptr && IsTrailByteAt(*leadBytes_, data_ + boundary_, data_ + at);
+        boundary_ = at + 1;  // trail byte or line end: a character ends here
+        if (!trail) return at + 1;
+      }
+      if (next_ >= size_) return 0;
+      block_ = next_;
+      next_ += kScanBlock;
+      feeds_ = LineFeedsIn(data_ + block_);
+      if (size_ - block_ < kScanBlock) feeds_ &= (1u << (size_ - block_)) - 1;
+    }
+  }
+
+  // Once Next has returned 0: whether the byte after the text ends a
+  // character begun in it, or before it when the text is empty.
+  bool TrailNext() const {
+    if (leadBytes_ == nullptr) return false;
+    if (boundary_ > size_) return true;
+    return IsTrailByteAt(*leadBytes_, data_ + boundary_, data_ + size_);
+  }
+
+ private:
+  const char* data_;
+  size_t size_;
+  const LeadByteTable* leadBytes_;
+  size_t boundary_;     // where a character starts for certain
+  size_t next_;         // the first byte not looked at yet
+  size_t block_ = 0;    // where the block looked at starts
+  unsigned feeds_ = 0;  // its line feeds not judged yet
+};
 
 }  // namespace
 
 const void* CRCFile::FindLineEnd(const char* data, size_t size) {
-  // Always in the read buffer, which may be read past its end
-  // (CTextModeInput::kReadSlack).
-  if (!doubleByte_) return FindLineFeed(data, size);
-  size_t boundary = 0;  // where a character starts for certain
-  if (trailNext_ && size > 0) {
-    boundary = 1;
-    trailNext_ = false;
-  }
-  for (size_t from = boundary;;) {
-    const void* lf = FindLineFeed(data + from, size - from);
-    if (lf == nullptr) {
-      trailNext_ = IsTrailAt(leadBytes_, data, boundary, size);
-      return nullptr;
-    }
-    const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - data);
-    if (!IsTrailAt(leadBytes_, data, boundary, at)) return lf;
-    boundary = from = at + 1;  // a trail byte: the next character starts after it
-  }
+  LineEndScan scan(std::string_view(data, size), doubleByte_ ? &leadBytes_ : nullptr, trailNext_);
+  const size_t past = scan.Next();
+  trailNext_ = past == 0 && scan.TrailNext();
+  return past == 0 ? nullptr : data + (past - 1);
 }
 
 size_t CRCFile::SkipLineEnds(const char* data, size_t size, int32_t& wanted) {
-#if defined(__SSE2__)
-  // Lines are a few dozen bytes: looking at the line feeds of a block of 16
-  // bytes at once beats looking for them one by one. Each line feed is
-  // taken as FindLineEnd would take it; see Note [line ends after lead
-  // bytes].
-  size_t taken = 0;
-  size_t boundary = 0;  // where a character starts for certain
-  if (doubleByte_ && trailNext_ && size > 0) {
-    boundary = 1;
-    trailNext_ = false;
-  }
-  auto endsLine = [&](size_t at) {
-    if (doubleByte_ && IsTrailAt(leadBytes_, data, boundary, at)) {
-      boundary = at + 1;
-      return false;
-    }
-    taken = boundary = at + 1;
-    return --wanted == 0;
-  };
-  size_t from = boundary;
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; size - from >= 16; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))); mask != 0;
-         mask &= mask - 1) {
-      if (endsLine(from + static_cast<size_t>(__builtin_ctz(mask)))) return taken;
-    }
-  }
-  for (; from < size; ++from) {
-    if (data[from] == '\n' && endsLine(from)) return taken;
-  }
-  if (doubleByte_) trailNext_ = IsTrailAt(leadBytes_, data, boundary, size);
-  return taken;
-#else
+  // Lines are a few dozen bytes: one scan for all of them, looking at the
+  // line feeds of a block at once, beats a search for each.
+  LineEndScan scan(std::string_view(data, size), doubleByte_ ? &leadBytes_ : nullptr, trailNext_);
   size_t taken = 0;
   while (wanted > 0) {
-    const void* lf = FindLineEnd(data + taken, size - taken);
-    if (lf == nullptr) break;
-    taken = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+    const size_t past = scan.Next();
+    trailNext_ = past == 0 && scan.TrailNext();
+    if (past == 0) break;
+    taken = past;
     --wanted;
   }
   return taken;
-#endif
 }
 
 size_t CRCFile::ReachInBlock(int32_t line, int32_t column) {
   if (!forReading_ || !input_.IsOpen() || line < currentLine_) return 0;
-  // The calls of ReadLines and ReadColumns when the block holds it all,
-  // each on the bytes it would see.
+  // The searches of ReadLines and ReadColumns when the block holds it all,
+  // each on the bytes it would see. They work on a copy of trailNext_,
+  // taken over only when the read would succeed.
   const std::string_view block = input_.Available();
-  const bool trailNext = trailNext_;
+  const LeadByteTable* leadBytes = doubleByte_ ? &leadBytes_ : nullptr;
+  bool trailNext = trailNext_;
   size_t lines = 0;  // the bytes up to the line
   int32_t from = currentColumn_;
   if (line > currentLine_) {
-    int32_t wanted = line - currentLine_;
-    lines = SkipLineEnds(block.data(), block.size(), wanted);
-    if (wanted != 0) {
-      trailNext_ = trailNext;
-      return 0;
-    }
+    LineEndScan scan(block, leadBytes, trailNext);
+    for (int32_t wanted = line - currentLine_; wanted > 0; --wanted) {
+      lines = scan.Next();
+      if (lines == 0) return 0;
+    }
+    trailNext = false;  // a line end also ends a character
     from = 1;
   }
-  if (column < from || static_cast<size_t>(column - from) > block.size() - lines) {
-    trailNext_ = trailNext;
-    return 0;
-  }
+  if (column < from || static_cast<size_t>(column - from) > block.size() - lines) return 0;
   const size_t columns = static_cast<size_t>(column - from);
-  if (columns != 0 && FindLineEnd(block.data() + lines, columns) != nullptr) {
-    trailNext_ = trailNext;
-    return 0;
-  }
+  if (columns != 0) {
+    LineEndScan scan(block.substr(lines, columns), leadBytes, trailNext);
+    if (scan.Next() != 0) return 0;
+    trailNext = scan.TrailNext();
+  }
+  trailNext_ = trailNext;
   return lines + columns;
 }
 
